The sideband weave display tests leave several states unchecked. On the knob fallback, the PLUS R and MINUS L rows are skipped, the two shifts never differ in sign or decimals, and the damping limit is only tested at 48000 Hz. On a live record, RESET and RATE LIMIT are never seen switched off, both MINUS bars are always empty, the information area never moves, and STEREO never appears with a spread above zero. Please cover these states, keep the existing checks, and let a failure show whether rows, bars or flags broke.

The live test is one function, LiveRowsBarsAndPhases, which builds a SidebandSnapshot called s and then uses it for everything. It compares the shown record and the texts, measures the bars, and finally changes s to look for MONO L>R. Each part is sound on its own, but they all rest on one state of the record. A display that ignored part of its input could still pass, as long as it happened to be right for that state.

The flags show this most clearly. The expected list contains "CV 100.0 Hz/V / LEVEL 100% / RATE LIMIT", so the suffix is only checked while it is on. A model that added RATE LIMIT to every live record would satisfy that line, and RESET on the first row has the same weakness. What is missing is a live record with one flag cleared while the other stays set, because that also proves that each flag belongs to its own row.

The bars have a similar gap. The present checks expect a width of 0.0f for both minus[0] and minus[1], so the MINUS colour only ever appears on empty shapes. If the model passed the wrong peak to those rows and that peak were also zero or negative, nothing would fail. The info rectangle is fixed at 286 and 32 as well, so a bar position hard-coded to that origin would look the same as one computed from the rectangle.

On the knob side, the fallback test checks texts[4] and then moves on to texts[7], which leaves the PLUS R and MINUS L rows without an expectation. The last shift check has -1500.0 on both sides, so it cannot tell whether the two sides are formatted separately. I want cases where the spread puts the two shifts on different sides of zero, or on different sides of the magnitude of 10 at which formatSignedValue changes from two decimals to one.

I could append all of this to the existing live function by changing s again and again. I decide against it, because each new check would then depend on which fields the earlier ones had changed. A fatal ASSERT_EQ on a bar count would also stop the function before the flags were looked at. Instead, the code that fills the record becomes a function, liveRecord, and the rows, the bars and the flags each get a test that starts from a fresh copy. The name of the failing test then says which part of the display is wrong.

The record keeps its values, so the expected texts and rectangles keep their meaning. The row test holds s as a const copy and still compares it with what sidebandSnapshotShown returns for a valid record. The bar test builds its own scene from liveRecord, and the comment about 12 V filling the trough still describes that scene. The comment on the info origin does need a change, because it refers to the last test, and the last test will now be about flags.

For the knobs I add a small helper, knobTexts, which passes an empty record through sidebandSnapshotShown and returns the texts of the resulting scene. With a spread of 2, a base of 1 gives "L -1.00 Hz / R +3.00 Hz", so the signs differ. A base of 2 gives "L 0.00 Hz / R +4.00 Hz", where the left side lands exactly on zero and must carry no sign. A base of 9 gives "L +7.00 Hz / R +11.0 Hz", where only the right side has reached 10 and drops to one decimal. These sums are exact in float, so rounding cannot blur the result. A table of pairs with a loop is enough here, and a parameterised fixture would be heavier than three inputs deserve.

The damping limit needs a second sample rate, because a limit fixed at 43200 Hz cannot be told apart from 0.9 times the rate while the rate is 48000. I use one knob value, 40000 Hz, at two rates. At 48000 it is below the limit and prints as 40.00k. At 44100 the limit is 39690 Hz, so the text must read 39.69k. I only look for the DAMP part of the row, since the other settings keep their defaults and those numbers belong to the module catalogue.

For the bars I set blockPeaks so that PLUS L is 0 V, PLUS R is 5 V, MINUS L is 10 V and MINUS R is 7.5 V, and I move the info rectangle by 20 and 10. PLUS R should then be a box at x 430 and y 137 with a width of 134 and a height of 7. Under the present origin the same row starts at x 410 and y 127. MINUS L should fill the 268 px trough at exactly full scale, and MINUS R should be 201 px wide. These voltages are simple fractions of 10 V, so exact float comparison is safe.

I do not assert the vertical position of the MINUS rows. Their spacing probably continues that of the PLUS rows, but the existing expectations only establish the two PLUS positions, and I would rather not turn a guess into a requirement. Widths are enough to show that the MINUS peaks reach the MINUS bars.

In the flag test I clear resetHigh first and expect the RATE LIMIT row to be unchanged, then restore it, clear limited and expect RESET to be back. With RESET off I check that the first row still starts with the live text and does not contain RESET, without fixing what else might follow. With limited off, the fourth row should be exactly "CV 100.0 Hz/V / LEVEL 100%". The spread is then raised to 2 before normalled is set, so "STEREO / SPREAD +2.00 Hz" is seen first and "MONO L>R / SPREAD +2.00 Hz" after it. That separates the plus sign from the mono flag, which the present lines change together.

Only tests are involved, so the display functions and their callers stay as they are. The new expectations follow from the scale, the formats and the fallback rules that the tests already rely on. The one thing still to be checked is that the display model applies those rules to these inputs in the same way, and running the new cases will answer that.

@@ -12,8 +12,14 @@
 
 namespace
 {
-// The bar rectangles in the last test are offsets from the info origin, 286 and 32.
+// The bar rectangles in the bar tests are offsets from the info origin, 286 and 32 unless moved.
 const juce::Rectangle<int> info{ 286, 32, 404, 164 }, out{ 12, 32, 258, 35 };
+
+// The texts shown while the engine has reported nothing and the knobs give the values.
+juce::StringArray knobTexts (const std::array<float, maxParameters>& knobs, double sampleRate)
+{
+    return sidebandWeaveDisplay (sidebandSnapshotShown ({}, knobs, sampleRate), info, out).texts();
+}
 } // namespace
 
 TEST (SidebandWeaveDisplay, SignedValues)
@@ -35,6 +41,8 @@
     EXPECT_EQ (texts[1], "L +28.0 Hz / R +32.0 Hz");
     EXPECT_TRUE (texts[2].startsWith ("REGEN "));
     EXPECT_EQ (texts[4], "PLUS L -- V");
+    EXPECT_EQ (texts[5], "PLUS R -- V");
+    EXPECT_EQ (texts[6], "MINUS L -- V");
     EXPECT_EQ (texts[7], "MINUS R -- V");
     EXPECT_EQ (texts[8], "PEAK CH1 / MOD PHASE 0/0 deg");
     EXPECT_EQ (texts[9], "L IN -- V");
@@ -73,7 +81,35 @@
     EXPECT_EQ (texts[1], "L -1500.0 Hz / R -1500.0 Hz");
 }
 
-TEST (SidebandWeaveDisplay, LiveRowsBarsAndPhases)
+TEST (SidebandWeaveDisplay, KnobSpreadFormatsEachSide)
+{
+    // The sides are the base -/+ a spread of 2, and each picks its own sign and decimals.
+    const std::pair<float, const char*> cases[] = { { 1.0f, "L -1.00 Hz / R +3.00 Hz" },
+                                                    { 2.0f, "L 0.00 Hz / R +4.00 Hz" },
+                                                    { 9.0f, "L +7.00 Hz / R +11.0 Hz" } };
+    auto knobs = defaultKnobs (ModuleType::sidebandWeave);
+    knobs[1] = 0.0f;
+    knobs[2] = 2.0f;
+    for (const auto& [base, text] : cases)
+    {
+        knobs[0] = base;
+        EXPECT_EQ (knobTexts (knobs, 48000.0)[1], text) << base;
+    }
+}
+
+TEST (SidebandWeaveDisplay, KnobDampingFollowsTheRate)
+{
+    // 40000 Hz is under 0.9 x 48000 = 43200 Hz but over 0.9 x 44100 = 39690 Hz.
+    auto knobs = defaultKnobs (ModuleType::sidebandWeave);
+    knobs[5] = 40000.0f;
+    EXPECT_TRUE (knobTexts (knobs, 48000.0)[2].contains ("DAMP 40.00k"));
+    EXPECT_TRUE (knobTexts (knobs, 44100.0)[2].contains ("DAMP 39.69k"));
+}
+
+namespace
+{
+// A reported stereo record with RESET and RATE LIMIT on; the live tests start from a copy of it.
+SidebandSnapshot liveRecord()
 {
     SidebandSnapshot s;
     s.valid = 1;
@@ -99,6 +135,13 @@
     // Phases are fractions of a cycle, so 0.25 and 0.5 read as 90 and 180 degrees.
     s.leftPhase = 0.25;
     s.rightPhase = 0.5;
+    return s;
+}
+} // namespace
+
+TEST (SidebandWeaveDisplay, LiveRowsAndPhases)
+{
+    const auto s = liveRecord();
     // Not replaced by knobs: the record is live.
     const auto shown = sidebandSnapshotShown (s, defaultKnobs (ModuleType::sidebandWeave), 48000.0);
     EXPECT_EQ (shown, s);
@@ -110,6 +153,11 @@
                                     "PLUS L 1.50 V", "PLUS R 0.00 V", "MINUS L -2.25 V", "MINUS R 10.00 V",
                                     "PEAK CH1 / MOD PHASE 90/180 deg", "L IN 0.50 V", "R IN -4.00 V",
                                     "STEREO / SPREAD 0.00 Hz" }));
+}
+
+TEST (SidebandWeaveDisplay, LiveBars)
+{
+    const auto scene = sidebandWeaveDisplay (liveRecord(), info, out);
 
     // Bars: 12 V fills the trough (404 - 136 = 268), 2.5 V a quarter; no bar for 0 or a negative peak.
     const auto plus = shapesIn (scene, 0xff9ddac2), minus = shapesIn (scene, 0xffdfbc7b);
@@ -124,9 +172,43 @@
     EXPECT_EQ (minus[1].getWidth(), 0.0f);
     // One trough for each of the four outputs.
     EXPECT_EQ (shapesIn (scene, 0xff0c241b).size(), 4u);
-
-    // The flag turns STEREO into MONO L>R; the spread gains a plus sign once it is above zero.
+}
+
+TEST (SidebandWeaveDisplay, MinusBarsInAMovedArea)
+{
+    auto s = liveRecord();
+    // PLUS L is silent here, and both MINUS outputs have a level.
+    s.blockPeaks = { 1.0f, 1.0f, 0.0f, 5.0f, 10.0f, 7.5f };
+    const auto scene = sidebandWeaveDisplay (s, info.translated (20, 10), out);
+    const auto plus = shapesIn (scene, 0xff9ddac2), minus = shapesIn (scene, 0xffdfbc7b);
+    ASSERT_EQ (plus.size(), 2u);
+    EXPECT_EQ (plus[0].getWidth(), 0.0f);
+    // The bar moves with the info area, and 5 V is half of the 268 px trough.
+    EXPECT_EQ (plus[1], juce::Rectangle<float> (306 + 124, 42 + 95, 134, 7));
+    // 10 V is exactly full scale, and 7.5 V gives 268 x 3 / 4 = 201 px.
+    ASSERT_EQ (minus.size(), 2u);
+    EXPECT_EQ (minus[0].getWidth(), 268.0f);
+    EXPECT_EQ (minus[1].getWidth(), 201.0f);
+}
+
+TEST (SidebandWeaveDisplay, LiveFlags)
+{
+    auto s = liveRecord();
+    // RESET and RATE LIMIT have a row each: clearing one flag leaves the other's text in place.
+    s.resetHigh = 0;
+    auto texts = sidebandWeaveDisplay (s, info, out).texts();
+    EXPECT_TRUE (texts[0].startsWith ("LIVE CV1 / AUDIO CH1 / 2 CH"));
+    EXPECT_FALSE (texts[0].contains ("RESET"));
+    EXPECT_EQ (texts[3], "CV 100.0 Hz/V / LEVEL 100% / RATE LIMIT");
+    s.resetHigh = 1;
+    s.limited = 0;
+    texts = sidebandWeaveDisplay (s, info, out).texts();
+    EXPECT_EQ (texts[0], "LIVE CV1 / AUDIO CH1 / 2 CH / RESET");
+    EXPECT_EQ (texts[3], "CV 100.0 Hz/V / LEVEL 100%");
+
+    // The spread gains a plus sign once it is above zero, and the flag turns STEREO into MONO L>R.
+    s.spread = 2.0f;
+    EXPECT_EQ (sidebandWeaveDisplay (s, info, out).texts()[11], "STEREO / SPREAD +2.00 Hz");
     s.normalled = 1;
-    s.spread = 2.0f;
     EXPECT_EQ (sidebandWeaveDisplay (s, info, out).texts()[11], "MONO L>R / SPREAD +2.00 Hz");
 }
